The export and import command tests accept results that are plainly wrong. The PNG check on page 2 passes on an empty white page, the exported PDF is only counted for pages, and a failed export may leave a file behind unnoticed. The interleaved import checks the lock of one object only, and importing more than one PDF is not tested.

Make the tests prove that the stroke is on the right page of both outputs, that the page limits are exact, that no failing run leaves a file, and that two PDFs become one notebook.

The weakest check is the one on the PNG of page 2. It reads the pixel at (900, 1260) and expects its red value to be above 150, with a remark that this is the stroke. The stroke colour is #dc2626, so a correct export gives red 220 and the check passes. White paper gives red 255, which is also above 150. An export that draws no ink, or that draws page 1 when asked for page 2, therefore passes as well.

The fix is to look at all three channels. A red pixel must have red above 150 and both green and blue below 100. The stroke is (220, 38, 38) and satisfies this, while white is (255, 255, 255) and fails on green. I leave a wide margin between 38 and 100 instead of comparing exact colours, because the same test is useful on the PDF, whose pages probably hold JPEG pictures that shift colours slightly.

A colour test at one point still allows an export that fills the page with red. The stroke is 20 units wide, and a PNG of 1800 by 2520 pixels for a page of 900 by 1260 units has two pixels per unit, so the stroke covers 40 pixels. The pixels at y 1160 and y 1360 are 100 pixels from its centre line and must be paper. Together the three points fix both the place of the stroke and its rough thickness.

The PDF has the same gap in another form. The test opens it and expects a page count of 2, which a PDF with two empty pages also satisfies. `PdfDocument` offers `renderPage`, so I can draw both pages at two pixels per point and look at the centre of each. Page 1 has no ink and must not be red there, and page 2 must be. I take the centre from the rendered image itself, because the page size in points is nothing this test should depend on.

`renderPage` returns a null image when a page cannot be drawn, so the test has to stop on a null image before it reads any pixel. For the same reason the page count becomes an `ASSERT_EQ`: there is no point in rendering page index 1 of a PDF that turns out to have one page.

The page numbers are never tried right at their upper limit. Page 2 works, page 0 is refused and page 9 is refused with "Sổ chỉ có 4 trang". A command that accepted page 5 of 4, or refused page 4, would pass today. I want page 5 among the refused cases and pages 1, 3 and 4 among the successful ones. Pages 3 and 4 come after the last ink, so they also show that a PNG can be made of a page that the PDF leaves out.

A page number that is not a number belongs in the same table. The message "Số trang không hợp lệ" already covers 0, and "abc" should get it too, since no valid page can come from it. This is an inference about how the command parses the value, but any other message for such input would be surprising.

With four PNG exports in one test, repeating the call and the reading back would be noisy. A small helper, `exportedPage`, runs the export, expects status 0 and returns the picture. If the export fails, the image is null and the size assertion that follows ends the test. It names the file after the page number, so one page's picture can never be mistaken for another's.

The failure table for the export has a different weakness. Its cases pass `a.pdf` and `b.png` as bare relative names, which resolve against whatever directory the test process runs in. Nothing looks there afterwards, so a command that reported an error after creating a file would litter that directory and still pass. I put both outputs in the temporary folder, which is removed with the test and which the test can inspect.

To inspect it, I list the files in the folder before the first case and expect the same list after each one. For the export that list is `hong.json` and `so.json`. I prefer the listing to a check that the two known outputs are missing, because it also catches a temporary or partial file left under another name. Checking inside the loop means that the failure carries the message of the case that caused it.

The import test has a comment that says all cases share one output path, but the case without `--out` has none and the last case writes to `no/folder/so.brivo`. The same folder listing suits it better, so I use it there too and make the comment say what is actually checked. The final check that `so.brivo` does not exist stays as it is. I compare the lists with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QStringList`.

The interleaved import checks the page count of 6 and then asks only the first object whether it is locked. If `--no-lock` reached only the first document page, the test would not notice, and if there were no objects at all, calling `front()` on the empty vector would be undefined behaviour. The three document pages should give three objects, and the blank pages between them none, so I assert the size 3 first and then check that each object is unlocked.

The import command is documented as taking further files after the first, yet the calls here pass a single PDF. A command that silently dropped the second file would go unnoticed. I import one PDF of 1 page and another of 2 pages, and expect one notebook with 3 pages and 3 objects. The unequal page counts matter: using only the first file gives 1 page, using only the second gives 2, and neither can be taken for 3. I leave the notebook's name out of this test, since which file it comes from is not something I can settle from the interface.

I considered going further and exporting an imported backup to look for the document's own picture. That would test the placing and drawing of documents more than the two commands, and it would need a looser check than the rest, so I keep it out. Everything here stays within the test code, with `QDir`, `QImage` and `QColor` from the library already in use, and the commands themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the export and import commands by calling their entry functions and capturing what they
  * print. Each successful run returns 0 and is checked by reading the resulting PDF, PNG or
  * notebook backup back. Each unusable input must return 2 with an error that starts with the
- * expected Vietnamese message, and a failed import must leave no output file.
+ * expected Vietnamese message, and a failed run must leave no output file.
  */
 #include "board/pdf/ExportCommand.h"
 #include "board/pdf/ImportCommand.h"
@@ -49,6 +49,27 @@
     return path;
 }
 
+// Whether a pixel shows the red of the stroke, #dc2626. Green and blue must be low as well,
+// since white paper has a high red value too.
+bool isRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+
+// The names of the files directly in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Exports one page of a notebook file as a PNG and reads it back; null when there is no picture.
+QImage exportedPage(const QTemporaryDir& dir, const QString& file, int page)
+{
+    const QString png = dir.filePath(QString("trang-%1.png").arg(page));
+    EXPECT_EQ(runVerb(runExportCommand, {file, "--png", png, "--page", QString::number(page)}), 0) << page;
+    return QImage(png);
+}
+
 } // namespace
 
 TEST(ExportCommand, PdfAndPngOfANotebookFile)
@@ -62,14 +83,27 @@
     EXPECT_EQ(out, pdf + "\n");
     const PdfOpenResult back = openPdfFile(pdf);
     ASSERT_TRUE(back.doc);
-    EXPECT_EQ(back.doc->pageCount(), 2);
-
-    const QString png = dir.filePath("trang.png");
-    // --page counts from 1, so 0 is rejected and 9 is beyond the 4 pages.
-    ASSERT_EQ(runVerb(runExportCommand, {file, "--png", png, "--page", "2"}), 0);
-    const QImage img(png);
+    ASSERT_EQ(back.doc->pageCount(), 2);
+    // Page 1 is empty and the stroke crosses the centre of page 2.
+    const QImage first = back.doc->renderPage(0, 2);
+    const QImage second = back.doc->renderPage(1, 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_FALSE(isRed(first.pixelColor(first.rect().center())));
+    EXPECT_TRUE(isRed(second.pixelColor(second.rect().center())));
+
+    // --page counts from 1, so page 2 is the one with the stroke.
+    const QImage img = exportedPage(dir, file, 2);
     ASSERT_EQ(img.size(), QSize(1800, 2520));
-    EXPECT_GT(img.pixelColor(900, 1260).red(), 150); // the stroke, 630 units down page 2
+    EXPECT_TRUE(isRed(img.pixelColor(900, 1260))); // the stroke, 630 units down page 2
+    // The stroke is 20 units wide, which is 40 pixels, so 100 pixels away there is only paper.
+    EXPECT_FALSE(isRed(img.pixelColor(900, 1160)));
+    EXPECT_FALSE(isRed(img.pixelColor(900, 1360)));
+    // Pages without ink can be exported too, up to the last of the 4.
+    for (int page : {1, 3, 4}) {
+        const QImage blank = exportedPage(dir, file, page);
+        ASSERT_EQ(blank.size(), QSize(1800, 2520)) << page;
+        EXPECT_FALSE(isRed(blank.pixelColor(900, 1260))) << page;
+    }
     EXPECT_EQ(runVerb(runExportCommand, {"--help"}), 0);
 }
 
@@ -79,21 +113,27 @@
     const QString file = writeNotebook(dir);
     const QString bad = dir.filePath("hong.json");
     writeFile(bad, "{not json");
+    // The outputs are in the same folder as the inputs, so that a file left behind is noticed.
+    const QString pdf = dir.filePath("a.pdf");
+    const QString png = dir.filePath("b.png");
+    const QStringList inputs = filesIn(dir);
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
         {{file}, "Cần đúng một trong hai"},
-        {{file, "--pdf", "a.pdf", "--png", "b.png", "--page", "1"}, "Cần đúng một trong hai"},
-        {{file, "--png", "b.png"}, "Thiếu số trang"},
-        {{file, "--png", "b.png", "--page", "0"}, "Số trang không hợp lệ"},
-        {{file, "--png", "b.png", "--page", "9"}, "Sổ chỉ có 4 trang"},
-        {{file, "--pdf", "a.pdf", "--page", "1"}, "--page chỉ dùng với --png"},
-        {{"--pdf", "a.pdf"}, "Thiếu tên file sổ"},
+        {{file, "--pdf", pdf, "--png", png, "--page", "1"}, "Cần đúng một trong hai"},
+        {{file, "--png", png}, "Thiếu số trang"},
+        {{file, "--png", png, "--page", "0"}, "Số trang không hợp lệ"},
+        {{file, "--png", png, "--page", "abc"}, "Số trang không hợp lệ"},
+        {{file, "--png", png, "--page", "5"}, "Sổ chỉ có 4 trang"},
+        {{file, "--png", png, "--page", "9"}, "Sổ chỉ có 4 trang"},
+        {{file, "--pdf", pdf, "--page", "1"}, "--page chỉ dùng với --png"},
+        {{"--pdf", pdf}, "Thiếu tên file sổ"},
         {{file, "--bogus"}, "Tham số không hợp lệ"},
-        {{dir.filePath("none.json"), "--pdf", "a.pdf"}, "Không tìm thấy file"},
-        {{bad, "--pdf", "a.pdf"}, "File không phải JSON"},
-        {{dir.path(), "--pdf", "a.pdf"}, "Không phải là file thông thường"},
+        {{dir.filePath("none.json"), "--pdf", pdf}, "Không tìm thấy file"},
+        {{bad, "--pdf", pdf}, "File không phải JSON"},
+        {{dir.path(), "--pdf", pdf}, "Không phải là file thông thường"},
         {{file, "--pdf", dir.filePath("no/folder/a.pdf")}, "Không lưu được PDF"},
         {{file, "--png", dir.filePath("no/folder/a.png"), "--page", "1"}, "Không lưu được ảnh PNG"},
     };
@@ -101,8 +141,9 @@
         QString err;
         // Every case must give status 2 and an error starting with its message. The cases cover
         // needing exactly one of --pdf and --png, page checks, unknown flags, missing, non-JSON
-        // and non-regular input, and unwritable output folders.
+        // and non-regular input, and unwritable output folders. None may leave a new file.
         EXPECT_EQ(runVerb(runExportCommand, c.args, &err), 2) << c.message;
+        EXPECT_TRUE(filesIn(dir) == inputs) << c.message;
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << err.toStdString();
     }
 }
@@ -133,7 +174,26 @@
     const NotebookFile inter = readNotebookFile(out);
     ASSERT_TRUE(inter.content);
     EXPECT_EQ(inter.content->pageCount, 6);
-    EXPECT_FALSE(inter.content->objects.front().locked());
+    ASSERT_EQ(inter.content->objects.size(), 3u); // the blank pages hold no object
+    for (const auto& o : inter.content->objects)
+        EXPECT_FALSE(o.locked());
+}
+
+TEST(ImportCommand, SeveralPdfsBecomeOneNotebook)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("de.pdf");
+    writeFile(one, vectorPdf(1));
+    const QString two = dir.filePath("bai tap.pdf");
+    writeFile(two, picturePdf(2));
+    const QString out = dir.filePath("so.brivo");
+    // The page counts differ, so a notebook made from just one of the files cannot have 3 pages.
+    ASSERT_EQ(runVerb(runImportCommand, {one, two, "--out", out}), 0);
+    const NotebookFile read = readNotebookFile(out);
+    ASSERT_TRUE(read.content) << read.error.toStdString();
+    EXPECT_EQ(read.notebooks.size(), 1u);
+    EXPECT_EQ(read.content->pageCount, 3);
+    EXPECT_EQ(read.content->objects.size(), 3u);
 }
 
 TEST(ImportCommand, UnusableInputGivesStatusTwoAndWritesNothing)
@@ -160,11 +220,13 @@
         {{dir.filePath("none.pdf"), "--out", out}, "Không mở được tài liệu: Không tìm thấy file"},
         {{good, "--out", dir.filePath("no/folder/so.brivo")}, "Không ghi được file sổ"},
     };
-    // All cases share one output path, and it must still be missing afterwards, so no failure
-    // leaves a partial backup; split is refused as a layout here.
+    // The folder must hold the same files after every case, so no failure leaves a partial
+    // backup under any name; split is refused as a layout here.
+    const QStringList inputs = filesIn(dir);
     for (const auto& c : cases) {
         QString err;
         EXPECT_EQ(runVerb(runImportCommand, c.args, &err), 2) << c.message;
+        EXPECT_TRUE(filesIn(dir) == inputs) << c.message;
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
